Several checks in the demo session tests can pass while looking at the wrong thing. The facing check of the save and load messages can take its number from a later message, and it accepts text that is not a number. The help layout check and the spoken-line check measure one matching text and do not notice a second. The out-of-date save test looks only at the first button of the message box. Each of these checks should judge exactly the message, text or box it is about, the second load's message included, and fail otherwise.

The weakness is the same in four checks: each finds its subject with a loose lookup and then judges whatever the lookup returned. None of them is wrong about the property it wants. They are wrong about how sure they are that the value belongs to the right message, text object or box, so a regression in the demo can leave them passing.

The facing check is the clearest case. For each of the two reports, "[Demo] - saved: " and "[Demo] - game loaded: ", it finds the report in messages.txt and then searches for " facing " from that position to the end of the file. Nothing stops the search at the end of the report's line. The failure text does cut the message at the newline, so the intent is plainly to judge one line, but the search itself does not honour that.

Suppose, as an example, that the save message loses its facing and reads "[Demo] - saved: slot 1", and the next message is "[Demo] - game loaded: slot 1 facing 201.5". Under the present lines both passes of the loop read 201.5, which is at least 0 and below 360, so the test passes with half of what it checks missing. When each message is read as its own line, the first one has no " facing " and is reported as a failure, while the second still passes.

The conversion has a similar gap. std::atof answers 0.0 when there is no number to read, and 0.0 lies inside the accepted range. A message that ends in "facing unknown" therefore passes today. std::strtod gives the same value for a real number but also says where it stopped reading. If that position is the start of the text, no number was there, and the check can say so.

I split messages.txt into lines and keep those that hold the report, instead of bounding the existing search with a second find for the newline. Bounding would also work for the first match, but the line list serves a second need. The test loads the same save twice, and today only the first load message is examined. With a list, the same check covers both load messages after the second load.

The number of messages is a minimum and not an exact count. After F5 and the first F9 I ask for at least one message of each kind, and after the second F9 for at least two load messages. That is the meaning the waits already have, since Await succeeds once the count reaches the number asked for. A task of the scene that is itself restored by a load might print its save message again, and I do not want the facing check to forbid that. Any such extra message is still checked for a valid facing.

There is one change in how a failure behaves. The present loop uses ASSERT_NE for a missing facing, so the play stops there. I record the failure and go on to the next message, because the later commentary checks do not depend on the facing and their results are still useful. The test fails either way, and SCOPED_TRACE puts the offending line into each report.

The two text lookups share a different flaw. The help layout check walks the text objects and overwrites line at every match, so it ends with the last match in the list. The spoken-line check does the same with every object that has an owner. drevText_First gives the most recently registered object, so the last match is the oldest one. If a help line were shown twice, only the older copy would be laid out and measured, and the newer one could stand anywhere.

For the spoken line the consequence is more direct. If an earlier say-line were still listed when Quill says /DOOR01/, said would point to the earlier one, and its extent would be compared with top. The line the test has just asked for would never be measured. With two owned objects the present code passes or fails on the older one alone. The new check stops with a count of 2 against the expected 1 and prints both texts.

I considered measuring every match instead of insisting on one. For the help lines that would report overlap between two copies, which is a confusing way to say that a line is shown twice. Stating the count is closer to the real expectation. The commentary test already expects exactly one text holding the first help line, so one match per help line probably holds for the others as well. One owned object is probably just as safe, because a new say-line of an actor should replace the actor's previous one.

Both checks need all the matches, so I want one function that walks the list and returns the objects a condition picks. TextsWith does the same walk to count substrings and can use that function too, with the same result as now. A small function that quotes the texts makes a wrong count readable, because a bare number would not tell which text was unexpected. When a help line has duplicates, I still measure the oldest one as today, so the layout checks keep running beside the count failure.

The message box handler records the title and only buttons[0].text, then answers 0. The comment above the test's play says that the message offers "Exit" and "Start new game", and kv_Save.h describes the same two answers. Yet the expectation "Error: Exit" would still hold if the second button disappeared. The player would then have no way to start a new game from that box, and the test would not notice.

I record every button in order, so the expected entry becomes "Error: Exit, Start new game". I also let the handler answer with the buttonid of the button labelled "Exit" instead of a fixed 0. That is what SDL returns for a real press, so the answer follows the label if the ids ever change. For a box without such a button it still answers 0. Returning -1 there would mean that the box could not be shown, and the program might then keep running until the child's alarm ends it.

All of this stays inside the test code and relies only on headers the file already includes: sstream for the line splitting, cstdlib for std::strtod, and SDL for the button data. What has to hold is that the current demo passes the sharper checks. The one assumption I take from the existing failure text is that each report and its facing share a line. The examples above are the regressions the checks should now catch: a facing missing from its own message, a facing that is not a number, a doubled help or spoken line, and a box with a missing button.

@@ -87,12 +87,28 @@
 
 // ---- The commentary across a save and a load ----------------------------------------
 
-// The text objects whose text holds `part`.
+// The listed text objects that `wanted` picks, the newest first.
+template <typename Wanted>
+std::vector<TextObject*> TextsWhere(Wanted wanted) {
+  std::vector<TextObject*> found;
+  for (TextObject* o = drevText_First(); o; o = o->next) {
+    if (wanted(*o)) found.push_back(o);
+  }
+  return found;
+}
+
+// Their texts, each in quotes on a line of its own, for a failure's message.
+std::string Quoted(const std::vector<TextObject*>& texts) {
+  std::string all;
+  for (const TextObject* o : texts) all += "\n  \"" + std::string(o->text) + "\"";
+  return all;
+}
+
+// How many text objects hold `part` in their text.
 int TextsWith(const char* part) {
-  int n = 0;
-  for (const TextObject* o = drevText_First(); o; o = o->next)
-    n += std::strstr(o->text, part) != nullptr;
-  return n;
+  const std::vector<TextObject*> found = TextsWhere(
+      [&](const TextObject& o) { return std::strstr(o.text, part) != nullptr; });
+  return static_cast<int>(found.size());
 }
 
 // The overlays that show the commentary's darkening strip.
@@ -117,6 +133,38 @@
   EXPECT_EQ(Strips(), 0);
   EXPECT_EQ(TextsWith(kSubtitle), 0);
   EXPECT_EQ(TextsWith(kHelp), 1);
+}
+
+// The messages so far that hold `report`, each a whole line.
+std::vector<std::string> MessagesWith(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream messages(ReadAll("messages.txt"));
+  for (std::string line; std::getline(messages, line);) {
+    if (line.find(report) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every message that holds `report`, at least `least` of them, gives a
+// facing on its own line: a number from 0 to below 360.
+void ExpectFacingsWithinATurn(const std::string& report, size_t least) {
+  const std::string label = " facing ";
+  const std::vector<std::string> lines = MessagesWith(report);
+  EXPECT_GE(lines.size(), least) << report;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const size_t facing = line.find(label);
+    if (facing == std::string::npos) {
+      ADD_FAILURE() << "the message gives no facing";
+      continue;
+    }
+    const char* number = line.c_str() + facing + label.size();
+    char* end = nullptr;
+    const double yaw = std::strtod(number, &end);
+    EXPECT_TRUE(end != number) << "the facing is not a number";
+    EXPECT_GE(yaw, 0.0);
+    EXPECT_LT(yaw, 360.0);
+  }
 }
 
 void PlayCommentaryAcrossASaveAndALoad() {
@@ -152,15 +200,8 @@
   ASSERT_EQ(drevCommentary_IsPlaying(), 1) << "the commentary ended before the load";
   game.Press(SDLK_F9);
   ASSERT_TRUE(game.Await("game loaded: ", 300));
-  for (const char* report : {"[Demo] - saved: ", "[Demo] - game loaded: "}) {
-    const std::string messages = ReadAll("messages.txt");
-    const size_t line = messages.find(report);
-    const size_t facing = messages.find(" facing ", line);
-    ASSERT_NE(facing, std::string::npos) << report;
-    const double yaw = std::atof(messages.c_str() + facing + 8);
-    EXPECT_GE(yaw, 0.0) << messages.substr(line, messages.find('\n', line) - line);
-    EXPECT_LT(yaw, 360.0) << messages.substr(line, messages.find('\n', line) - line);
-  }
+  ExpectFacingsWithinATurn("[Demo] - saved: ", 1);
+  ExpectFacingsWithinATurn("[Demo] - game loaded: ", 1);
   // The restored game starts silent, and stays so.
   ExpectASilentGame("after the load made during the commentary");
   game.Frames(60);
@@ -182,6 +223,7 @@
   // no strip or subtitle either.
   game.Press(SDLK_F9);
   ASSERT_TRUE(game.Await("game loaded: ", 300, 2));
+  ExpectFacingsWithinATurn("[Demo] - game loaded: ", 2);
   ExpectASilentGame("after a second load of that save");
   game.Frames(60);
   ExpectASilentGame("two seconds after the second load");
@@ -278,11 +320,12 @@
   std::string help;
   for (const char* start : starts) {
     SCOPED_TRACE(start);
-    TextObject* line = nullptr;
-    for (TextObject* o = drevText_First(); o; o = o->next) {
-      if (std::strncmp(o->text, start, std::strlen(start)) == 0) line = o;
-    }
-    if (!line) continue;
+    const std::vector<TextObject*> found = TextsWhere([&](const TextObject& o) {
+      return std::strncmp(o.text, start, std::strlen(start)) == 0;
+    });
+    EXPECT_EQ(found.size(), 1u) << "the texts that start so:" << Quoted(found);
+    if (found.empty()) continue;
+    TextObject* const line = found.back();
     ++lines;
     help += std::string(line->text) + " ";
     EXPECT_EQ(TextCache_GetLineCount(line), 1u) << line->text;
@@ -308,12 +351,10 @@
   ASSERT_EQ(lua_dofile("say.lua"), 0);
   ASSERT_TRUE(game.Await("Quill says /DOOR01/", 5));
   game.Frames(2);
-  TextObject* said = nullptr;
-  for (TextObject* o = drevText_First(); o; o = o->next) {
-    if (o->owner) said = o;
-  }
-  ASSERT_NE(said, nullptr) << "no line is shown";
-  const Extent e = ExtentOf(said);
+  const std::vector<TextObject*> said =
+      TextsWhere([](const TextObject& o) { return o.owner != nullptr; });
+  ASSERT_EQ(said.size(), 1u) << "the lines shown for actors:" << Quoted(said);
+  const Extent e = ExtentOf(said.front());
   EXPECT_GT(e.h, 0);
   EXPECT_LE(e.y + e.h, top) << "the line (" << e.y << " to " << e.y + e.h
                             << ") runs into the help, which starts at " << top;
@@ -330,11 +371,18 @@
 
 // ---- Leaving through the out-of-date save message ------------------------------------
 
-std::vector<std::string> g_boxes;  // "title: first button"
+std::vector<std::string> g_boxes;  // "title: first button, second button"
+// Notes the box with every button it offers, and presses the one that says
+// "Exit".
 int AnswerExit(const SDL_MessageBoxData* data, int* button) {
-  g_boxes.push_back(std::string(data->title) + ": " +
-                    (data->numbuttons > 0 ? data->buttons[0].text : ""));
-  *button = 0;  // "Exit"
+  std::string box = std::string(data->title) + ":";
+  *button = 0;  // the answer to a box without an "Exit"
+  for (int i = 0; i < data->numbuttons; ++i) {
+    const SDL_MessageBoxButtonData& offered = data->buttons[i];
+    box += std::string(i > 0 ? ", " : " ") + offered.text;
+    if (std::strcmp(offered.text, "Exit") == 0) *button = offered.buttonid;
+  }
+  g_boxes.push_back(box);
   return 0;
 }
 
@@ -358,7 +406,7 @@
   ASSERT_TRUE(StageWithOldSave("game_old_save"));
   kv_Platform_SetMessageBoxHandler(AnswerExit);
   EXPECT_EQ(voskdemo_Run("-w -s -log"), 0);
-  EXPECT_EQ(g_boxes, (std::vector<std::string>{"Error: Exit"}));
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{"Error: Exit, Start new game"}));
   EXPECT_NE(ReadAll("Vosk.log").find("[Load] - error - found old invalid save version"),
             std::string::npos);
 }
